The scan tests leave the battery voltage half covered. The silent-block test turns the voltage reading off, but its command checks stop at the fifth command, so a scan that asked for the voltage anyway would still pass. No scan test covers a block that gives its sixteen bytes and then leaves the voltage request unanswered.

Please cover a fully answered scan with the voltage turned off, cover the unanswered voltage request, and make the silent-block test notice an unwanted one. The tester relies on this scan, so a mistake here should fail a test.

The scan takes a ReadVoltage option, and the silent-block test sets it to false. The checks at the end of that test look at single entries of b.block->Received, and the last one is at index 4, where an M is expected. Nothing there looks at the rest of the list or at r.Value. The option is therefore used in that test, but its effect is not verified.

A concrete case shows the gap. Suppose ScanWorkingMemory ignored ReadVoltage and always finished by sending A. In the silent-block test, Received would still have M at index 1, a21 at indexes 2 and 3, and M at index 4, so the present checks would pass. With a count of A over the whole list, the same faulty scan gives a count of 1 or more where 0 is expected, and the test fails. I also compare r.Value with an empty string there, because a voltage that was not asked for must not appear in the result.

That check alone is not enough, because the block in that test is faulty and the scan is not Ok for another reason: a21 goes unanswered. I want a plain case too, where the block answers everything and only the option differs. With pow9 and pow11 set, the byte at index 1 reads 05, the scan is Ok, r.Value is empty, and Received equals the list from a20 to a2F exactly. Comparing the whole list is the strongest form here, since it rejects an A, an M or a repeated read at any position.

The opposite case is a voltage that is asked for and never comes. The scan's contract says it is Ok when all the bytes were given and, when asked, the voltage as well. So sixteen good bytes followed by silence on A must give a result that is not Ok, while Values still holds the bytes that were read and Value is empty. This matters to a caller that shows the live bits: losing the voltage should be reported, but it should not cost the bytes that arrived before it.

To produce that silence I use the Drop fault with the prefix A, in the same way the silent-block test drops a21. A fault rule applies to the commands that begin with its prefix, and the reads begin with a lower-case a, so they are untouched. Setting block->Silent would be simpler, but it would silence the sixteen reads as well and test something else. I also shorten the timing with SetTiming(20, 2), so that the test waits about 20 ms per attempt instead of the session's normal time-out.

I do not pin how many times A is sent in the unanswered case. The link probably retries A just as it retries a read, which would give two sends under this timing, but the retry count is not what this test is about. It checks that more than sixteen commands arrived, that the first sixteen are a20 to a2F, and that the one at index 16 is A. The size check comes first so that the iterator range and the index are safe even when the scan falls short.

In the silent-block test I prefer std::count over an exact comparison of the whole list. An exact list would have to state whether an M follows the last byte as well, and that is a separate question from the voltage. Counting A answers the question at hand and leaves the existing positional checks as they are. std::count needs the algorithm header, which I include directly. The neighbouring std::is_sorted call needs the same header, so it no longer depends on another header bringing it in.

The two new cases go right after the basic scan test, because they vary the same sequence of sixteen reads and then A, and they need their slots declared in the class so that Qt Test runs them. The default scan with its voltage is already compared in full by the basic test, so I leave that test alone. No production behaviour changes; the checks only state what the scan's options already promise.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace ziv;
 using namespace ziv::test;
@@ -45,6 +46,8 @@
     Q_OBJECT
 private slots:
     void scanReadsSixteenBytesThenVoltage();
+    void scanWithoutVoltageSendsOnlyTheReads();
+    void unansweredVoltageKeepsTheBytes();
     void stopEndsAfterTheByteBeingRead();
     void silentBlockIsIdentifiedAfterEachByte();
     void historyAppendsWithHeaderOnce();
@@ -74,6 +77,43 @@
     QCOMPARE(b.block->Received, expected);
     QCOMPARE(order.size(), size_t(16));
     QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+// With ReadVoltage false, the sixteen reads are the whole scan: no A is sent and Value stays
+// empty. The scan is Ok all the same, because the voltage was not asked for.
+void ScanAndHistoryTest::scanWithoutVoltageSendsOnlyTheReads()
+{
+    Bench b;
+    b.block->SetInput("pow9", true);
+    b.block->SetInput("pow11", true);
+    jobs::TScanOptions options;
+    options.ReadVoltage = false;
+    const TJobResult r = b.session->Run("scan", jobs::ScanWorkingMemory(options));
+    QVERIFY(r.Ok);
+    QCOMPARE(r.Values.size(), size_t(16));
+    QCOMPARE(r.Values[1], std::string("05"));
+    QCOMPARE(r.Value, std::string());
+    QCOMPARE(b.block->Received, Addresses(0x20, 0x2F));
+}
+
+// The Drop fault leaves A unanswered; the reads begin with a lower-case a and are not touched.
+// The scan is not Ok without the voltage it asked for, yet it gives the bytes it read.
+void ScanAndHistoryTest::unansweredVoltageKeepsTheBytes()
+{
+    Bench b;
+    b.session->SetTiming(20, 2);
+    b.block->SetInput("pow9", true);
+    b.block->SetInput("pow11", true);
+    b.block->Faults.push_back({"A", sim::FaultKind::Drop});
+    const TJobResult r = b.session->Run("scan", jobs::ScanWorkingMemory(jobs::TScanOptions()));
+    QVERIFY(!r.Ok);
+    QCOMPARE(r.Values.size(), size_t(16));
+    QCOMPARE(r.Values[1], std::string("05"));
+    QCOMPARE(r.Value, std::string());
+    const std::vector<std::string>& received = b.block->Received;
+    QVERIFY(received.size() > 16);
+    QCOMPARE(std::vector<std::string>(received.begin(), received.begin() + 16), Addresses(0x20, 0x2F));
+    QCOMPARE(received[16], std::string("A"));
 }
 
 // Stop is checked between bytes, so the byte being read when it is set still completes. The
@@ -116,7 +156,7 @@
     // A negative SilenceMs is exceeded at once, so M is sent after the very first byte, a20, and
     // again after the silent a21.
     options.SilenceMs = -1; // past the limit at once
-    options.ReadVoltage = false;
+    options.ReadVoltage = false; // no A may be sent, even after an identification
     const TJobResult r = b.session->Run("scan", jobs::ScanWorkingMemory(options));
     QVERIFY(!r.Ok);
     QCOMPARE(r.Values.size(), size_t(16));
@@ -126,6 +166,8 @@
     QCOMPARE(b.block->Received[2], std::string("a21"));
     QCOMPARE(b.block->Received[3], std::string("a21"));
     QCOMPARE(b.block->Received[4], std::string("M"));
+    QVERIFY(std::count(b.block->Received.begin(), b.block->Received.end(), std::string("A")) == 0);
+    QCOMPARE(r.Value, std::string());
 }
 
 // Two appends to one path give one header and two rows. Each row ends in CRLF, so splitting on LF
